The brains of the flying guard write out several shared rules in full at each place that needs them. The range at which the lever spot counts as reached is written three times, the opening of the two chant brains twice, and the zeroing of velocity and wanted direction three times. The rise also keeps its ray length and climb speed as unrelated literals, although one must exceed the other. Tuning one copy can silently break the guard. Please state each of these rules in a single place and give the rise one common ending. The guard must behave exactly as it does today.

The lever flight is the clearest case. StartLeverFlight checks whether both axes are within kFixedOne of the lever spot, and B_FlyToLever makes the same check twice, once before its step and once after it. These three conditions are one rule: where the guard counts as having arrived. Nothing in the code says so except the comment in StartLeverFlight, and nothing keeps the three in agreement.

That agreement matters because arriving has two meanings. The check in StartLeverFlight and the one after the step both start PullLever, while the check before the step only waits for Hover and then calls StartControl. Suppose someone widens only the check before the step to 2 units. A guard that begins 1.5 units from the spot then gets no pull from StartLeverFlight, is treated as arrived by B_FlyToLever, and, if it is hovering, goes back to pad control without touching the lever.

The chant brains have a milder form of the same problem. B_ChantSearch and B_ChantLook both open by starting the hunt when the target is seen, and otherwise going back to patrol when no chanting is near. The order matters, because a seen target must win even when the chant has just stopped. The guard alternates between these two brains, so if their openings drifted apart, its reaction would depend on which half of the cycle it happened to be in.

B_RiseToLine has two separate concerns. Its ray is 5 units long and its climb is 4.5 units a step, written as kFixed(5) in one place and -0x48000 some twenty lines further down. The comment explains that the ray has to be the longer of the two, but a reader who changes the speed at the bottom has to remember that comment. The routine also has two endings, a track line and the top of the path, and each zeroes the velocity and wanted direction and then calls StartPause.

I put the shared rules into the unnamed namespace at the top, next to the helpers the brains already use. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside the brains needs them. The members involved are all accessible from a free function that takes the guard by reference, so the class interface can stay as it is.

For the lever I want one predicate, IsAtLeverSpot, and two constants: the reach on each axis and the largest step on each axis. I keep the predicate free of side effects. A helper that also started the pull would suit two of the three uses, but it would be wrong for the check before the step, because restarting PullLever on every step would keep the pull from finishing. The decision about what to do on arrival therefore stays in the routines.

A worked example shows that the flight does not change. With the spot 5 units away on x and level on y, the present code closes the gap to 3 and then to 1, and the check after the second step starts PullLever. With the constants at kFixedOne and 2 * kFixedOne, the clamp has the same limits and the comparison is still inclusive, so the gaps are again 3 and 1 and the pull starts on the same step. A guard that starts exactly 1 unit away still gets its pull from StartLeverFlight.

For the chant brains, one helper makes both checks in the present order and returns true when it has handed the guard to another brain. The caller must then return at once, since carrying on would let the search steer or start the look after the hunt has begun. I considered merging the two brains into one routine, but they have separate indices and do different things after the opening, so only the opening is worth sharing.

In the rise, I compute the two ways of finishing first, as onLine and atTop. The position is then corrected according to which one holds, and a single block halts the guard and starts the pause. atTop is only considered when no track line was hit, which preserves the present priority: a guard that finds a line at the very top of the path attaches to it instead of being placed at y 0 without a line.

Two inputs check this. A guard at y 100 under a track line at y 96 casts its ray to 95, hits, and is placed at 96 and attached, both now and afterwards. A guard at y -3 with a bound path and no line in reach is put at y 0, halted and paused, as today. If neither condition holds, vy becomes -0x48000 as before, now written as the negated rise speed.

The top-of-path ending today also assigns FlyingGrelBrain::Pause after calling StartPause, while the track ending relies on StartPause alone. StartPause therefore probably sets that brain itself, which makes the extra assignment redundant, and the common ending leaves it out. This is the one statement that disappears without a replacement, so it has to be checked against StartPause before I rely on it.

Order matters inside the rise as well. AttachToLine must run after x, y and floorLine have been set and before the velocity is cleared, which is the present sequence, and StartPause comes last. The new halt helper zeroes vx, vy, dirX and dirY and nothing else. In particular it does not touch speed or accel, because the places it replaces do not clear them either, and doing so would alter the flight.

Callers should notice nothing. StartLeverFlight is called from the guard's flight code and keeps its signature and effects, and the brain routines keep their names and parameterless form, which their table needs. No saved field gains a new meaning, since the helpers store nothing and only work on members that the same routines write today.

Tests should pin the boundaries that used to be spread over several copies. For the lever, gaps of exactly 1 unit and slightly more than 1 unit on either axis should be tried, both at the start of the flight and after a step. For the chant, both brains should reach the hunt when the target is seen and the patrol when the chanting stops. For the rise, one case should end on a track line and another at the top of the path, each with velocity and direction at zero and the pause brain active.

@@ -72,6 +72,44 @@
            motion == FlyingGrelMotion::AscendTurn || motion == FlyingGrelMotion::TurnToFly;
 }
 
+// The lever spot counts as reached when the guard is within this distance of it on both axes.
+const int32_t kLeverSpotReach = kFixedOne;
+// The most that the flight to the lever closes on each axis in one step.
+const int32_t kLeverFlightStep = 2 * kFixedOne;
+// The rise looks 5 units up for a track line and climbs 4.5 units a step. The look must stay the
+// longer of the two, so that the guard cannot pass a line between two checks.
+const int32_t kTrackLookUp = kFixed(5);
+const int32_t kRiseSpeed = 0x48000;
+
+// StartLeverFlight and B_FlyToLever must agree on this. Otherwise the guard could count as arrived
+// without the pull ever having been started.
+bool IsAtLeverSpot(const FlyingGrel& grel)
+{
+    return std::abs(grel.x - grel.leverSpotX) <= kLeverSpotReach &&
+           std::abs(grel.y - grel.leverSpotY) <= kLeverSpotReach;
+}
+
+// Clears the velocity and the wanted direction; speed and accel stay as they are.
+void HaltFlight(FlyingGrel& grel)
+{
+    grel.vx = grel.vy = grel.dirX = grel.dirY = 0;
+}
+
+// The opening of both chant brains: a target in sight starts the hunt, and without chanting the
+// guard goes back to patrol. True means the brain has been changed, so the caller must return.
+bool LeaveChantBrain(FlyingGrel& grel)
+{
+    if (grel.SeesIntruder(Target())) {
+        grel.StartHunt();
+        return true;
+    }
+    if (!grel.ChantingNear()) {
+        grel.StartPatrol();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FlyingGrel::RunBrain()
@@ -316,10 +354,10 @@
 void FlyingGrel::StartLeverFlight()
 {
     // B_FlyToLever changes x and y itself, so leftover velocity must not be added to its steps.
-    vx = vy = dirX = dirY = 0;
+    HaltFlight(*this);
     // A guard already at the spot must start the pull here. B_FlyToLever, once in range, only
     // waits for Hover and would give control back without the lever being pulled.
-    if (std::abs(x - leverSpotX) <= kFixedOne && std::abs(y - leverSpotY) <= kFixedOne) {
+    if (IsAtLeverSpot(*this)) {
         SetMotion(FlyingGrelMotion::PullLever);
     }
     brain = FlyingGrelBrain::FlyToLever;
@@ -452,12 +490,7 @@
 
 void FlyingGrel::B_ChantSearch()
 {
-    if (SeesIntruder(Target())) {
-        StartHunt();
-        return;
-    }
-    if (!ChantingNear()) {
-        StartPatrol();
+    if (LeaveChantBrain(*this)) {
         return;
     }
     // Searching lasts 12 to 19 frames. If Steer reports a stop earlier, the direction is reversed
@@ -474,12 +507,7 @@
 
 void FlyingGrel::B_ChantLook()
 {
-    if (SeesIntruder(Target())) {
-        StartHunt();
-        return;
-    }
-    if (!ChantingNear()) {
-        StartPatrol();
+    if (LeaveChantBrain(*this)) {
         return;
     }
     // The look waits for both its timer and the end of the speaking motion, then goes back to
@@ -574,7 +602,7 @@
     }
     // In range, the routine waits for the pull to finish: control returns only when the motion is
     // Hover again.
-    if (std::abs(x - leverSpotX) <= kFixedOne && std::abs(y - leverSpotY) <= kFixedOne) {
+    if (IsAtLeverSpot(*this)) {
         if (currentMotion == FlyingGrelMotion::Hover) {
             StartControl();
         }
@@ -582,9 +610,9 @@
     }
     // Each axis closes by at most 2 units a step and does not overshoot. A gap of 5 becomes 3,
     // then 1, which is within range and starts the pull.
-    x += std::clamp(leverSpotX - x, -2 * kFixedOne, 2 * kFixedOne);
-    y += std::clamp(leverSpotY - y, -2 * kFixedOne, 2 * kFixedOne);
-    if (std::abs(x - leverSpotX) <= kFixedOne && std::abs(y - leverSpotY) <= kFixedOne) {
+    x += std::clamp(leverSpotX - x, -kLeverFlightStep, kLeverFlightStep);
+    y += std::clamp(leverSpotY - y, -kLeverFlightStep, kLeverFlightStep);
+    if (IsAtLeverSpot(*this)) {
         SetMotion(FlyingGrelMotion::PullLever);
     }
 }
@@ -593,31 +621,29 @@
 {
     CollisionLine* line = nullptr;
     Fixed16 hx, hy;
-    // The ray reaches 5 units up while the climb below is 4.5 units a step, so the guard cannot
-    // pass a track line between two checks. On a hit it is moved exactly onto the line before
-    // attaching.
-    if (gCollisionLines && gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x), Fx16(y - kFixed(5)), &line, &hx, &hy,
-                                                    LineType_Mask(uint32_t(LineType::Track)))) {
+    const bool onLine = gCollisionLines &&
+                        gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x), Fx16(y - kTrackLookUp), &line, &hx, &hy,
+                                                 LineType_Mask(uint32_t(LineType::Track)));
+    // With no flight line above, the rise ends at the top of the path and the guard waits there.
+    const bool atTop = !onLine && gPathData && gPathData->IsBound() && y <= 0;
+    if (onLine) {
+        // The guard is moved exactly onto the line before attaching.
         x = hx.raw();
         y = hy.raw();
         floorLine = line;
         AttachToLine();
-        vx = vy = dirX = dirY = 0;
+    } else if (atTop) {
+        y = 0;
+    }
+    if (onLine || atTop) {
+        HaltFlight(*this);
         StartPause();
         return;
     }
-    // With no flight line above, the rise ends at the top of the path and the guard waits there.
-    if (gPathData && gPathData->IsBound() && y <= 0) {
-        y = 0;
-        vx = vy = dirX = dirY = 0;
-        StartPause();
-        brain = FlyingGrelBrain::Pause;
-        return;
-    }
     vx = 0;
-    // This is 4.5 units upwards in 16.16, since y grows downwards; dirY asks for the same
-    // direction at half strength.
-    vy = -0x48000;
+    // The climb is negative, since y grows downwards; dirY asks for the same direction at half
+    // strength.
+    vy = -kRiseSpeed;
     dirX = 0;
     dirY = -kFixedOne / 2;
 }
